When a list's current entry is a path that is too wide for the list, only its beginning is drawn. Removable drives usually sit under the same parent folders, so two cards can look identical in the closed list, and the user has to open it or wait for the tool tip to tell them apart. A cut path should give up its leading folders first and keep as much as possible of its last folder and the label after it. It must still read as a path in both interface directions. Entries that fit, and entries that are not paths, stay as they are.

The text of a list's current entry is decided in `shownEntry`. It works out how much room the edit field leaves after the icon and returns `option.fontMetrics.elidedText` with `Qt::ElideRight`. That mode keeps the beginning of the text and puts the ellipsis at the end, whatever the text is.

For a name this is right, because a name is recognised by its beginning. A path is the opposite case: its first folders say where the system mounts things, and its last folder says which thing it is. The main window uses this treatment for its drive list and its car model list, so the closed drive list is where the difference matters.

Take the entry `/media/owner/CARD/ (NAVI)`, which is 25 characters long, in a font where every character is 8 pixels wide, with a room of 128 pixels. The present call keeps something close to `/media/owner/C…`. The folder's name is almost gone and the label is gone completely, while the two folders that every card shares take up most of the width.

With the new rule I first try dropping `/media`, which gives `/…/owner/CARD/ (NAVI)`. That is 21 characters, or 168 pixels, so it does not fit. Dropping `/owner` as well gives `/…/CARD/ (NAVI)`, which is 15 characters, or 120 pixels, and fits. The user sees the whole folder name and the whole label in the same space.

I considered simply switching to `Qt::ElideLeft` or `Qt::ElideMiddle` for paths. `Qt::ElideLeft` would remove the leading `/`, and `interfacelanguage::inOwnDirection` recognises a path by exactly that character. A shortened path with a Persian folder name could then take its direction from the Persian letters and read in the wrong order. `Qt::ElideMiddle` keeps the first `/`, but it spends half of the room on the shared folders and cuts through names without regard to the slashes.

So a shortened path has to start with `/`, and an ellipsis stands where the skipped folders were. The result is still a text that `inOwnDirection` treats as a path, and `drawControl` can keep passing it through that function unchanged. The comment there explains the direction of cut entries, so it should also say why a path survives the cut.

The next question is what counts as the last folder. A drive's entry can end with a slash, and a label in parentheses can follow that slash after a space. Searching for the last `/` alone would find the slash after the folder's name and would keep the label without the folder. I therefore look for `/ (` first, fall back to a trailing slash or the end of the text, and take the `/` before that point.

If the text is just a root such as `/ (System)`, the name's end is at position 0. Here `lastIndexOf` needs care, because a start position of -1 means the end of the string and not a position before its beginning. I treat that case as having no folder to skip, and the entry gets the same right-hand cut as today. The same applies to a path with a single folder, such as `/CARD`, because there is nothing before the folder to drop.

Sometimes even the last folder together with its label is too wide. If the folder's name and the slash after it fit, the label is the part to cut, on the right. With a room of 88 pixels the first example then starts with `/…/CARD/` and loses some of `(NAVI)`. Today the cut falls inside `owner` at that width, and nothing of the card is shown.

If the folder's name does not fit either, I cut the name itself in its middle. Two cards can have names that differ only in a final digit, for instance `/media/owner/NAVIGATION` and `/media/owner/NAVIGATION1`. With a room of 80 pixels both now show the same beginning of the path. With a middle cut the second one keeps its final `1` after the ellipsis, and the first one ends in `N`, so they can be told apart.

There is a lower limit to this. In a very narrow field the skipped folders and their slashes can use up the room, and then `elidedText` leaves nothing of the name. A text made of slashes and ellipses helps nobody, so I check that the shortened name still starts with its own first character. If it does not, the present right-hand cut is used. That also covers the empty room that `qMax(0, room)` allows for.

To decide whether a candidate fits, I ask `elidedText` whether it returns the candidate unchanged, which is the measure that already decides whether the entry is cut. An entry that fits is returned before any path logic runs, and so is a text that does not start with `/`. A car model's name probably never starts with a slash, so that list should draw what it draws now.

I keep the rule out of the labels. A label with a link is rich text whose paragraph probably takes its direction from the text itself, so a path shortened this way would need direction handling of its own there. The news title is not a path in any case. The tool tip for a cut entry probably compares the result of `shownEntry` with the full text. That still works, because every shortened form differs from the original, but it is worth confirming.

A test should pin the results relative to font metrics and not to fixed pixel values. It can give `shownEntry`, or a fitted list, a path with a label and check four widths: one that holds everything, one that holds only the last folder and label, one that holds the folder but not the label, and one that cuts the folder's name. It should also check that each shortened path starts with `/`, that `/ (System)` gets the plain right-hand cut, and that a long model name is shortened exactly as `Qt::ElideRight` does it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
 constexpr int listCharacters = 6;
 // A line edit keeps this much free on each side of its text.
 constexpr int fieldTextMargin = 2;
+// Stands for the leading folders that a path cut short leaves out.
+constexpr QChar skippedFolders(0x2026);
 
 // One line: a line break in a text from outside would make a label taller
 // than its row.
@@ -30,6 +33,70 @@
     for (const QChar breaking : {QChar('\r'), QChar('\n'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
         text.replace(breaking, QLatin1Char(' '));
     return text;
+}
+
+// A path's last folder in a list's entry. A drive's entry may end with a "/"
+// and may name the card's label after it: "/media/owner/CARD/ (label)".
+struct LastFolder
+{
+    int slash; // the "/" before the folder's name
+    int end;   // the position after the name's last character
+};
+
+LastFolder lastFolder(const QString &path)
+{
+    int end = path.indexOf(QLatin1String("/ ("));
+    if (end < 0)
+        end = path.endsWith(QLatin1Char('/')) ? path.size() - 1 : path.size();
+    // Asked to search from -1, lastIndexOf would start at the text's end.
+    const int slash = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) : 0;
+    return {slash, end};
+}
+
+// A list's entry within room: whole if it fits, otherwise cut at its end.
+// A path (a text that starts with "/") is told from others by its last folder
+// and the label after it, so it gives up its leading folders first:
+// "/media/owner/CARD/ (label)" becomes "/…/CARD/ (label)". It keeps its first
+// "/", by which interfacelanguage::inOwnDirection knows a path.
+QString elidedEntry(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QString cutAtEnd = metrics.elidedText(text, Qt::ElideRight, room);
+    if (cutAtEnd == text || !text.startsWith(QLatin1Char('/')))
+        return cutAtEnd;
+
+    const LastFolder last = lastFolder(text);
+    // No folder before the last one: nothing to leave out.
+    if (last.slash == 0)
+        return cutAtEnd;
+    const QString name = text.mid(last.slash + 1, last.end - last.slash - 1);
+    if (name.isEmpty())
+        return cutAtEnd;
+
+    // As few of the leading folders left out as the room allows.
+    const QString skipped = QString(QLatin1Char('/')) + skippedFolders;
+    int slash = text.indexOf(QLatin1Char('/'), 1);
+    while (slash > 0 && slash <= last.slash) {
+        const QString shown = skipped + text.mid(slash);
+        if (metrics.elidedText(shown, Qt::ElideRight, room) == shown)
+            return shown;
+        slash = text.indexOf(QLatin1Char('/'), slash + 1);
+    }
+
+    // The last folder's name whole, the label after it cut.
+    const QString head = skipped + QLatin1Char('/');
+    const QString wholeName = head + name + QLatin1Char('/');
+    const QString cutLabel = metrics.elidedText(skipped + text.mid(last.slash), Qt::ElideRight, room);
+    if (cutLabel.startsWith(wholeName))
+        return cutLabel;
+
+    // The name cut in its middle: the names of two cards may differ only in
+    // a digit at their end.
+    const QString cutName = metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(head));
+    if (cutName.startsWith(name.at(0)))
+        return head + cutName;
+
+    // Too narrow for anything of the name.
+    return cutAtEnd;
 }
 
 // Keeps a label's text on one line at whatever width the label is given.
@@ -100,8 +167,9 @@
     QString link_;
 };
 
-// Draws a list's current entry elided at the list's width; everything else
-// as the application's style draws it.
+// Draws a list's current entry elided at the list's width, a path so that its
+// last folder stays in sight (elidedEntry); everything else as the
+// application's style draws it.
 class ElidingListStyle : public QProxyStyle
 {
 public:
@@ -117,7 +185,7 @@
         int room = field.width() - 2;
         if (!option.currentIcon.isNull())
             room -= option.iconSize.width() + 4;
-        return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, qMax(0, room));
+        return elidedEntry(option.currentText, option.fontMetrics, qMax(0, room));
     }
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -129,7 +197,9 @@
             // In its own direction, inside the left-to-right base the
             // program's item texts are drawn on (a label "NAVI." must not read
             // ".NAVI"): a Persian entry cut short shows its ellipsis at its
-            // left end, where it ends, a Latin one at its right.
+            // left end, where it ends, a Latin one at its right. A path cut
+            // short still starts with its "/", and so still reads from it,
+            // folder after folder, whatever letters its last folder has.
             shown.currentText = interfacelanguage::inOwnDirection(shownEntry(*list, widget));
             const Qt::LayoutDirection direction = painter->layoutDirection();
             painter->setLayoutDirection(Qt::LeftToRight);
